The bulk kills in Tweens are tested only in their plain, by-target form. No test asks a kill by target to complete what it ends, and none calls KillAll, though a scene change or a skipped animation is where game code would use both. Please add tests for Kill by target with completion and for KillAll with and without it: final values, callbacks with their frames, and the tweens that must be left alone. The existing by-target test should also check its own remark that the kept tween is still active after a kill with a null target.

The by-target test kills the tweens of `transform` and the call owned by `owner`, then calls `engine::Tweens::Kill(nullptr)` and expects 0. All of these calls leave out the second argument, so they exercise only the plain form. `Tweens.h` declares that argument as `complete`, false by default, and documents the function as killing or completing every tween with the target and returning how many went. It also declares `KillAll` with the same option. Neither completion by target nor `KillAll` has a test here, so a regression in either would probably go unnoticed.

The same test has a smaller gap. Its comment says that a null target matches nothing although the kept tween is still active, but the line below it checks only the returned count. A `Kill(nullptr)` that ended `kept` and still returned 0 would pass at that point, and the mistake would surface, if at all, after the next 60 frames. Adding `EXPECT_TRUE(kept.IsActive())` directly after the call makes the remark a check. It holds today, because that tween is one second long and only 10 frames have run.

The new cases need to know both whether a tween completed and whether its kill callback ran, in which order and in which frame. `Note` already records one callback with its frame number, so I build on it with a small fixture helper, `NoteEnd`, which attaches a completion note and a kill note under one name and returns the handle. Writing the two setters out for each tween would work too, but the pair belongs together: a plain kill is recognised by the missing completion entry as much as by the kill entry that is there. The helper takes the handle by value, which is safe because a handle only refers to its tween and does not own it.

For completion by target I put a move and a scale on `transform` and a linear move on a second object, each one second long. After 30 frames, `Kill(&transform, true)` has to return 2, put the position at 10 and the scale at 2 without another step, and leave the journal with "move complete@30" and "move kill@30". A plain kill at the same frame would leave the position short of 10 and would write no completion entry, so the two forms cannot be confused.

The second object is there to catch a kill that reaches too far. At frame 30 its x has to read 5 and its handle has to be active. After 30 more frames the journal has to gain "kept complete@60" and "kept kill@60", which shows that the tween ended by itself at its normal time. Checking only the handle would miss a tween that is still active but has been moved.

For `KillAll` I choose tweens that share no target: a transform move, a float driven through a getter and setter, and a delayed call. The last two have no target of their own, so no kill by target would find them unless they were given one. After 30 frames a plain `KillAll` has to bring the active count to 0 and record only "move kill@30". The delayed call is due at 0.75 s, which is frame 45, so stepping on to frame 60 shows that it does not fire late, while x stays at 5 and the float at 0.5.

The same test then starts a move to 20 and steps once, to frame 61, before calling `KillAll(true)`. This shows that the manager still accepts and plays tweens after everything has been killed, and it covers the completing form: x is 20 at once and the journal gains "second complete@61" and "second kill@61".

I deliberately give only one tween callbacks in each bulk kill. The header does not state in which order several tweens of one bulk kill are ended, so a test should not fix that order by accident. I also leave the delayed call out of the completing half, because the header does not say whether completing such a call runs it. Everything else I expect follows from the documented behaviour of `Kill`, `Complete` and the handle callbacks.

@@ -45,6 +45,11 @@
     // entry such as "complete@30" names the frame of the callback itself.
     std::function<void()> Note(const std::string& what) {
         return [this, what] { journal.push_back(what + "@" + std::to_string(runtime.time().frameCount())); };
+    }
+    // Notes both ways a tween reports its end, so that the journal tells a completed tween from one
+    // that was only killed.
+    TweenHandle NoteEnd(TweenHandle tween, const std::string& what) {
+        return tween.OnComplete(Note(what + " complete")).OnKill(Note(what + " kill"));
     }
     // Signed, so that a test can write at - frame() to get the number of steps still missing to an
     // absolute frame.
@@ -327,6 +332,7 @@
     EXPECT_FALSE(engine::Tweens::IsTweening(&transform));
     // A null target matches nothing, although the tween kept is still active here.
     EXPECT_EQ(engine::Tweens::Kill(nullptr), 0);
+    EXPECT_TRUE(kept.IsActive());
     // This reaches frame 70, past the kept tween's end at 60 and past the owned call's time at 30,
     // so a call that had survived its kill would be in the journal.
     runtime.StepFrames(60);
@@ -334,6 +340,25 @@
     EXPECT_FLOAT_EQ(other.transform().position().x, 10.0f);
     EXPECT_LT(transform.position().x, 10.0f);
     EXPECT_TRUE(journal.empty());
+}
+
+// Asked to complete, a kill by target sets the end values at once, while the other object's tween
+// plays on to its own end.
+TEST_F(Tweens, KillByTargetWithCompleteJumpsOnlyThatTargetsTweensToTheirEnds) {
+    engine::GameObject& other = runtime.scene().CreateObject("other");
+    NoteEnd(engine::Tweens::Move(transform, {10, 0, 0}, 1.0f), "move");
+    engine::Tweens::Scale(transform, 2.0f, 1.0f);
+    TweenHandle kept = engine::Tweens::Move(other.transform(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    NoteEnd(kept, "kept");
+    runtime.StepFrames(30);
+    EXPECT_EQ(engine::Tweens::Kill(&transform, true), 2);
+    EXPECT_FLOAT_EQ(transform.position().x, 10.0f);
+    EXPECT_FLOAT_EQ(transform.localScale().x, 2.0f);
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_NEAR(other.transform().position().x, 5.0f, 1e-4f);
+    runtime.StepFrames(30);
+    EXPECT_EQ(journal, (std::vector<std::string>{"move complete@30", "move kill@30", "kept complete@60",
+                                                 "kept kill@60"}));
 }
 
 // Destroying the target is unlike Kill: the tween ends without its completion or kill callback.
@@ -354,6 +379,29 @@
     EXPECT_FALSE(fill.IsActive());
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(engine::Tweens::Manager().ActiveTweenCount(), 0);
+}
+
+// The value tween and the delayed call have no target, so only KillAll reaches them without their
+// handles. Tweens made afterwards play as usual.
+TEST_F(Tweens, KillAllEndsTweensWithAndWithoutATarget) {
+    NoteEnd(engine::Tweens::Move(transform, {10, 0, 0}, 1.0f).SetEase(Ease::Linear), "move");
+    float value = 0.0f;
+    engine::Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
+    engine::Tweens::DelayedCall(0.75f, Note("call"));
+    runtime.StepFrames(30);
+    engine::Tweens::KillAll();
+    EXPECT_EQ(engine::Tweens::Manager().ActiveTweenCount(), 0);
+    // On to frame 60, past the call's time at frame 45.
+    runtime.StepFrames(30);
+    EXPECT_NEAR(transform.position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"move kill@30"}));
+
+    NoteEnd(engine::Tweens::Move(transform, {20, 0, 0}, 1.0f), "second");
+    runtime.Step();
+    engine::Tweens::KillAll(true);
+    EXPECT_FLOAT_EQ(transform.position().x, 20.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"move kill@30", "second complete@61", "second kill@61"}));
 }
 
 // As an orientation -360 equals 0, so the shortest way would be no turn at all. FullTurns makes it
